The envelope runner can hand out samples in groups of four, for three voices side by side, and it says how many such groups fit before a segment ends. The runner's own tests only ever step it one sample at a time, so a wrong segment boundary or a lane that drifts from the single-sample path would go unnoticed here. Please cover grouped playback: it must give exactly the values and segments of single-sample playback across short segments, loops, releases, fades and finished runners, and the steadiness queries must be right at segment ends.

The tests for `EnvRunner` move it forward with `next()`, either directly or through the small `advance` helper. That pins down segment lengths, the 100-sample fade and the behaviour of an empty curve, but only on the single-sample path. The header offers a second path: `nextFour()` and the `Trio` class compute four samples for three runners at once, and `steadyForFour()` and `steadyGroups()` tell the caller when that is allowed. None of those four is touched by these tests.

The second path is where a mistake is easy to make. `next()` decrements `remaining_` and enters the following segment when it reaches zero. The grouped path has no such check; it subtracts the samples afterwards in `keep()` and relies on the caller having asked the steadiness queries first. If a query were off by one, a runner could step over its segment end without entering the next segment. The comparison against the reference voice probably exercises some of this indirectly, but a failure there would not point at the runner.

The 50-sample segment is a good first example. Today the test reads `active()` as 50, advances 50 samples in one go and checks that the loop slot has been entered. The queries give `(50 - 1) / 4`, so 12 groups, which cover 48 samples and leave 2 for `next()`. With 5 samples left the runner is still steady, because `remaining_ > 4` holds. With 4 left it is not, because the fourth sample would enter the following segment.

I therefore split that advance of 50 into 45, 1 and 4. Between the steps the test expects 12 groups at the start, `steadyForFour()` true after 45 samples, then false with 0 groups after the 46th. The total is still 50, so the existing expectations on the loop slot keep their meaning. A condition written as `remaining_ >= 4` would pass today's test and fail the new one.

The table of scaled durations in the same test already runs from 50 and 52 samples up to 26460000. Asking for `(samples - 1) / 4` groups right after `load()` costs one line. It ties the group count to the sample count at both extremes: 12 groups for 52 samples and 6614999 for the longest segment.

For the values themselves I want a comparison and not a list of expected numbers. The header promises that each lane does exactly what `next()` does, so the right oracle is `next()` on a copy of the runner. `EnvRunner` holds only plain arrays and scalars, so copying it is safe. Hard-coded floats would only restate the recurrence and would break for reasons unrelated to grouping. An approximate comparison would hide the very drift the test is for, so I compare with `ASSERT_EQ`.

The helper `playByFours` takes three runners, copies them, and then uses `nextFour()` whenever all three are steady and at least four samples are still wanted. Otherwise it steps each runner once with `next()`. After every step it compares the values, the segment index and the number of steady groups with the copies. Comparing `steadyGroups()` matters because `remaining_` is private, and a wrong subtraction in `keep()` would otherwise show up only much later, at the segment end. Since the helper's fatal assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fade is the second worked example. After `release()` on a curve whose loop runs to the last point, 100 samples remain. Grouped playback takes 24 groups, which is 96 samples, then 4 single samples, and then the runner is finished. At present the test follows this fade only one sample at a time. I play a copy for 108 samples in the middle lane between two runners that never started, so the last 8 samples are two groups taken from a finished runner. Working on a copy leaves the existing loop over `r` and its bounds on `last` as they are.

One runner at a time is not enough, though, because the lanes limit one another. In a new test three runners carry different curves: the default one, one whose segments all last 50 samples, and one that loops to its last point at a quarter of the time scale. The short segments keep forcing single steps at moments that are arbitrary for the other two. The third runner is released first and the second 7 samples later, so the release starts at an offset from the fade that is not a multiple of four. At the end those two must be finished while the first still loops.

`nextFour()` builds a `Trio` for a single group, so it never shows whether the state survives a long run in registers. Another test takes a 13230-sample first segment, asks for its 3307 groups and plays them all through one `Trio`, with a finished runner in the middle lane. That covers 13228 samples and leaves 2. After `finish()` the finished runner must still be inactive, and the other two must go on matching their copies for another 13230 samples, which takes the first runner across its segment end.

The empty curve needs its own check of the queries. The runner is finished straight after `load()`, so any group count is allowed: `steadyForFour()` must be true and `steadyGroups()` must return the largest 32-bit value. I write that value with `std::numeric_limits`, which this test code already uses for its NaN time scale.

No production code has to change, since all of these expectations follow from the inline code in the runner's header. The remaining assumption is that the build keeps scalar arithmetic unfused, as the comments on the vector lanes require; otherwise exact equality could fail on a platform with fused multiply-add. The sample counts stay around a hundred thousand per runner, so the run time should not matter. The opening comment also gets a sentence on the grouped comparison, because it describes what these tests are for.

@@ -2,6 +2,7 @@
 // shortest and longest segments and denormal levels. (The instrument's curves hold at most 8
 // points, so the runner's limit of 32 segments is never reached.)
 // Its values on the curves notes play are compared with the reference in voice_exact_test.cpp.
+// Its groups of four samples are compared here with what next() gives one sample at a time.
 #include "engine/env_runner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 constexpr std::int32_t k300Ms = 13230;  // 300 ms at 44.1 samples per ms
 
+// Plays `samples` samples, in groups of four where all three runners are steady and one at a time
+// elsewhere, and expects the values and segments that next() gives on copies of the runners.
+void playByFours(EnvRunner& r0, EnvRunner& r1, EnvRunner& r2, int samples) {
+    EnvRunner* const grouped[] = {&r0, &r1, &r2};
+    EnvRunner single[] = {r0, r1, r2};
+    int n = 0;
+    for (int i = 0; i < samples; i += n) {
+        const bool steady = r0.steadyForFour() && r1.steadyForFour() && r2.steadyForFour();
+        n = steady && samples - i >= 4 ? 4 : 1;
+        float out[3][4] = {};
+        if (n == 4) EnvRunner::nextFour(r0, r1, r2, out[0], out[1], out[2]);
+        for (int lane = 0; lane < 3; ++lane) {
+            if (n == 1) out[lane][0] = grouped[lane]->next();
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(out[lane][k], single[lane].next()) << lane << " " << (i + k);
+            ASSERT_EQ(grouped[lane]->segment(), single[lane].segment()) << lane << " " << i;
+            ASSERT_EQ(grouped[lane]->steadyGroups(), single[lane].steadyGroups()) << lane;
+        }
+    }
+}
+
 void advance(EnvRunner& r, int samples) {
     for (int i = 0; i < samples; ++i)
         r.next();
@@ -38,7 +60,13 @@
     advance(r, 4410);
     EXPECT_EQ(r.segment(), 2);
     EXPECT_EQ(r.active(), 50);  // 0 ms still lasts 50 samples
-    advance(r, 50);
+    EXPECT_EQ(r.steadyGroups(), 12);
+    advance(r, 45);
+    EXPECT_TRUE(r.steadyForFour());  // 5 samples left
+    advance(r, 1);
+    EXPECT_FALSE(r.steadyForFour());  // the fourth sample from here enters the next segment
+    EXPECT_EQ(r.steadyGroups(), 0);
+    advance(r, 4);
     EXPECT_EQ(r.segment(), EnvRunner::kLoopSlot);
     EXPECT_EQ(r.active(), 4410);  // the slot replays the loop's first segment
 
@@ -49,6 +77,7 @@
         c.setDuration(0, ms);
         r.load(c, 1.0f, timeScale);
         EXPECT_EQ(r.active(), samples) << ms << " " << timeScale;
+        EXPECT_EQ(r.steadyGroups(), (samples - 1) / 4) << ms << " " << timeScale;
     }
 }
 
@@ -64,6 +93,10 @@
     const float v = r.next();
     r.release();
     EXPECT_EQ(r.active(), EnvRunner::kFadeSamples);
+    // A copy fades in groups of four between two finished runners, and on past its end.
+    EnvRunner copy = r, off0, off2;
+    ASSERT_NO_FATAL_FAILURE(playByFours(off0, copy, off2, EnvRunner::kFadeSamples + 8));
+    EXPECT_EQ(copy.active(), 0);
     float last = v;
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(r.active(), EnvRunner::kFadeSamples) << i;
@@ -102,6 +135,8 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(c.removePoint(0));
     r.load(c, 1.0f, 1.0f);
+    EXPECT_TRUE(r.steadyForFour());
+    EXPECT_EQ(r.steadyGroups(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(r.active(), 0);
     EXPECT_EQ(r.next(), 0.0f);
     r.release();
@@ -110,5 +145,52 @@
     EXPECT_EQ(r.next(), 0.0f);
 }
 
+TEST(EnvRunnerTest, GroupsOfFourGiveTheValuesOfSingleSamples) {
+    MyEnvData plain("Osc1", 8), brief("Osc1", 8), toEnd("Osc1", 8);
+    for (std::int32_t i = 0; i < brief.pointCount(); ++i)
+        brief.setDuration(i, 0.0f);
+    ASSERT_TRUE(toEnd.setLoop(1, 4));
+    EnvRunner r0, r1, r2;
+    r0.load(plain, 1.0f, 1.0f);
+    r1.load(brief, 0.5f, 1.0f);
+    r2.load(toEnd, 1.0f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(playByFours(r0, r1, r2, 4 * k300Ms));
+    r2.release();
+    ASSERT_NO_FATAL_FAILURE(playByFours(r0, r1, r2, 7));
+    r1.release();
+    ASSERT_NO_FATAL_FAILURE(playByFours(r0, r1, r2, k300Ms));
+    EXPECT_NE(r0.active(), 0);  // still in its loop
+    EXPECT_EQ(r1.active(), 0);
+    EXPECT_EQ(r2.active(), 0);
+}
+
+TEST(EnvRunnerTest, TrioPlaysTheSteadyGroupsOfASegmentInOneRun) {
+    MyEnvData c("Osc1", 8);
+    EnvRunner r0, off, r2;
+    r0.load(c, 1.0f, 1.0f);
+    r2.load(c, 0.5f, 2.0f);
+    EnvRunner single0 = r0, single2 = r2;
+    const std::int32_t groups = r0.steadyGroups();
+    ASSERT_EQ(groups, 3307);
+    ASSERT_GT(r2.steadyGroups(), groups);
+    EnvRunner::Trio trio(r0, off, r2);
+    for (std::int32_t g = 0; g < groups; ++g) {
+        float out[3][4];
+        trio.four(out[0], out[1], out[2]);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(out[0][k], single0.next()) << g;
+            ASSERT_EQ(out[1][k], 0.0f) << g;
+            ASSERT_EQ(out[2][k], single2.next()) << g;
+        }
+    }
+    trio.finish(4 * groups);
+    EXPECT_EQ(off.active(), 0);
+    EXPECT_FALSE(r0.steadyForFour());  // 2 samples left
+    for (int i = 0; i < k300Ms; ++i) {
+        ASSERT_EQ(r0.next(), single0.next()) << i;
+        ASSERT_EQ(r2.next(), single2.next()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sorvella
